When the server drops the session during an upload and the reopened one cannot get back into the folder being filled, the resend still goes ahead. The file then lands in whatever directory the session stands in and may overwrite another one there. That file and the rest of its folder should be given up instead. A file whose latest send the server confirmed should not count as given up merely because its repeat cannot start.

reopenIfDropped promises a session that answered or was reopened in `directory`, but it only checks half of that. After ftp::ensureConnected it asks ftp::isAlive, and a PWD answered with 257 says that the login worked, not where the session stands. ensureConnected changes to the directory itself, but it reports nothing, so a refused change is lost. sendUntilDone then takes the true result and calls sendOnce with a bare remote name, which the server resolves against its current directory.

Take a directory of "/home/web/livre-dor/images" and a file "index.php" whose first send fails because the connection dropped. The login succeeds again, but the change to the directory is refused, so the session probably stands in "/home/web". Under the present lines reopenIfDropped returns true, and the second attempt writes "index.php" there, possibly over the site's own page. Under the new lines the explicit changeDirectory fails, reopenIfDropped returns false, and the file is counted in filesGivenUp without a second send.

I repeat the directory change after the reopening because its result is the only direct answer to the question. Comparing currentDirectory with `directory` would save no command, and it could reject a correct place when the server reports a resolved or differently written path. The cost is one more absolute CWD, only after a reopening, and it is harmless when the session already stands there. I leave sessionLost_ tied to isAlive: a refused folder does not mean that the connection is gone, and a later folder reached by its own path may still work. If the connection drops again during that last change, the function also returns false, and a later call can try to reopen it.

Returning false is not enough for the files that follow. The session is now alive but in the wrong place, so the next file's first attempt, which skips the reopening check, would go out to that same wrong directory. sendUntilDone therefore clears placed_ when the reopening fails. The loop over a folder's files probably looks at placed_ before each send, as it has to for folders that could not be entered; that still has to be checked. When the session is lost altogether, clearing placed_ should change nothing further.

The same branch also miscounts. If the stop question came up during attempt 1 and the file arrived, a.arrived and a.asked are both true and the loop goes round for a repeat. If the reopening then fails, the present lines add 1 to filesGivenUp although the server confirmed the file; the new lines add 0, because onServer holds the latest send's result. A repeat that did start and failed sets onServer back to false, since it may have left a damaged file behind. Tests should pin down a reopening whose directory change is refused, with no further send from that folder, and a confirmed file whose repeat cannot start.

@@ -96,14 +96,18 @@
     }
 
     // The keep-alive check before work that follows a failure: true when a session is left
-    // (it answered, or it was reopened in `directory`). Once a reopening failed the session
-    // counts as lost for the rest of the run.
+    // (it answered, or it was reopened and stands in `directory`). Once a reopening failed
+    // the session counts as lost for the rest of the run; one that was reopened but refused
+    // `directory` is not lost, as another folder may still be reached with it.
     bool reopenIfDropped(const std::string& directory) {
         if (sessionLost_) return false;
         if (ftp::isAlive(session())) return true;
         ftp::ensureConnected(session(), ftpAccount(job_.settings), directory);
         sessionLost_ = !ftp::isAlive(session());
-        return !sessionLost_;
+        if (sessionLost_) return false;
+        // ensureConnected does not tell whether the server let the session into the
+        // directory: asking for it once more does.
+        return ftp::changeDirectory(session(), directory);
     }
 
     // The folder's remote steps from where they start; true when the session ended up in
@@ -162,14 +166,21 @@
 
     // Sends one file until it is on the server, it was given up, or a confirmed stop ended
     // the repetition. The attempt on which the stop question was asked is followed by one
-    // more send, as the question may have let the server drop the session meanwhile.
+    // more send, as the question may have let the server drop the session meanwhile. When
+    // the session cannot be brought back into `directory` nothing more is sent, and the
+    // folder no longer counts as entered: its other files would land somewhere else.
     void sendUntilDone(const std::string& localPath, const std::string& name, const std::string& directory) {
+        bool onServer = false;  // the latest send arrived
         for (int attempt = 1;; ++attempt) {
             if (attempt > 1 && !reopenIfDropped(directory)) {
-                ++report_.filesGivenUp;
+                placed_ = false;
+                // A file that arrived was to be repeated only because of the stop question:
+                // without the repetition it is still on the server.
+                if (!onServer) ++report_.filesGivenUp;
                 return;
             }
             const Attempt a = sendOnce(localPath, name);
+            onServer = a.arrived;
             if (a.arrived && !a.asked) return;
             if (attempt >= maxSendAttempts || (!keepGoing_ && !a.asked)) {
                 // A last attempt that arrived (repeated only because of the stop question)
